A combo in a loaded window that code makes editable later, or whose edit box is made anew, gets none of the window's input rules. It completes typed text to a list item again, accepts pasted line breaks and cuts a long text. Text boxes created after the window was loaded have the same trouble, including with Tab in multi-line boxes. So what the user types is not always what gets stored. Such late boxes should follow the same rules as those present at loading, from their first showing. Boxes in separate windows that were never set up, such as standard dialogs, must stay as they are.

The need follows from how `setUpInputBoxes` works today. It calls `findChildren` for combos, line edits, plain text edits and text edits, and sets up each box it finds. That is a snapshot of the window at the moment of the call. The window registry calls the function for a window it loads, so any box created after that moment misses the validator, the raised maximum length, the Alt key handling and the Tab setting.

The combo is the worst case, because its state is split between two objects. The insert policy and the `ComboStartOnLeave` filter belong to the `QComboBox`. The completer, the validator, the maximum length and the `cursorPositionChanged` connection belong to its `QLineEdit`. When code calls `setEditable(false)` and then `setEditable(true)`, Qt discards the old line edit and makes a new one with its own default completer. Everything that was set on the old line edit is gone.

Take a combo that holds the item "MAP" and is switched to read-only and back after loading. The user types "ma" and leaves. Under the present lines the new line edit has Qt's inline completer, so the box can leave with "MAP", which is exactly the harm that the comment in `setUpCombo` describes. With the new lines `setCompleter(nullptr)` runs for the new line edit as well, and the box keeps "ma".

A second example is pasting "12", a line feed and "34" into the same box. Today the new line edit has no validator, so its text keeps the line feed and has five characters. With the new lines the box has a `OneLineValidator`, and the text becomes "12 34", as the contract of `oneLine` says. The length limit behaves similarly: the new line edit accepts 32767 characters today, and `std::numeric_limits<int>::max()` once it is set up.

A combo that is not editable at loading is a related case. The loop tests `combo->isEditable()` and passes over it, so if code makes it editable later, even the insert policy is missing, and Enter can add the typed text to the list. I therefore want one path that handles both a combo seen for the first time and a known combo with a new line edit.

The right moment is the `Polish` event of the box. Qt sends it once, before the widget is first shown, so the box is fully constructed and the user has not typed anything yet. When a visible combo becomes editable, Qt shows the line edit only after installing it and giving it the default completer, so `combo->lineEdit()` already returns the new box and the completer is there to be removed. A `ChildAdded` event would come too early, because it is sent while the child is still being constructed.

I considered asking callers to run `setUpInputBoxes` again whenever they change a combo. That leaves the rule to the memory of every caller, and it cannot reach an editor that an item view creates for a cell. It would also connect the lambda and install `ComboStartOnLeave` a second time on boxes that are already set up. An application-wide filter avoids both problems, and the function already installs one for the wheel.

I give the new work its own class, `LateBoxSetUp`, instead of extending `WheelOnlyWithFocus`, whose name promises only the wheel. Both filters are created in the same `if (!wheelFilter)` block with the application as parent, so they are installed together and live equally long. The cost is one more virtual call per event, and it returns at once for anything but `Polish`.

The filter must not reach too far. A standard dialog may rely on its completer, and nobody asked for its boxes to change. So `setUpInputBoxes` marks the window it receives with a dynamic property, and `inSetUpWindow` walks up from the box looking for that mark. The walk checks the mark before `isWindow()`, so a marked top-level window counts, as does a marked form embedded in another window. It stops at the first window boundary, which keeps a dialog out even when its parent is a form that was set up.

The boxes found at loading also receive a `Polish` event, usually after they have been set up. Setting them up twice would duplicate connections, and it could undo something code changed in between, such as a completer installed on purpose. Each box therefore carries the same mark, and `markSetUp` returns false when the mark is already there. A second call of `setUpInputBoxes` on the same window then handles only boxes that are new.

The combo needs its own mark besides the one on its line edit. The insert policy and the leave filter survive a change of line edit, so they belong in the block guarded by `markSetUp(combo)` and are applied once. The completer, the caret connection and the caret position are handled for each new line edit. The connection uses `edit` as its context object, so the old one disappears with the old box.

The rules for an individual box stay the same; they only move into `setUpLineEdit` and `setUpTextBox`. The box of a spin box is still left alone, a line edit with its own validator keeps it and still returns before `dropUnusedAltKeys`, and a maximum length other than the default is respected. `setUpLineEdit` also checks that `combo->lineEdit()` is this very box, because a discarded line edit can remain a child of the combo until Qt deletes it. `setUpTextBox` is a small template, since `QPlainTextEdit` and `QTextEdit` share no base class that has `setTabChangesFocus`.

One limit is worth knowing. Setting up a box does not recheck the text it already holds, just as for the boxes handled at loading today. If an item's text contains a line break, a late combo box shows it until the next change, when the validator sees the whole text. Likewise, a text that was cut before the limit was raised is not restored. I leave this alone, because rewriting a text during showing would emit change signals that forms may not expect.

A test should load a form with an editable combo, call `setUpInputBoxes`, show the form and toggle the combo off and on. It should then check that the completer is null, that inserting "12\n34" gives "12 34", and that the maximum length is raised. Further cases are a combo first made editable after the call, a `QPlainTextEdit` added later whose `tabChangesFocus()` is true, and a child dialog whose line edit keeps its default maximum length. One more check should install a completer on a combo after set-up but before the first showing, and expect it to survive.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QValidator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int kDefaultMaxLength = 32767;
+
+// The dynamic property that marks a window, a combo or a text box as set up.
+constexpr char kSetUpMark[] = "platformInputBoxesSetUp";
+
+// Marks w as set up; false if it already was.
+bool markSetUp(QWidget* w)
+{
+    if (w->property(kSetUpMark).toBool())
+        return false;
+    w->setProperty(kSetUpMark, true);
+    return true;
+}
+
+// Whether w lies in something set up, looking no further than w's own window.
+bool inSetUpWindow(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->property(kSetUpMark).toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
 
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -117,7 +142,11 @@
 {
     // Inline completion would replace what was typed ("ma" leaving as "MAP"), and its match ignores case.
     combo->setCompleter(nullptr);
-    combo->setInsertPolicy(QComboBox::NoInsert);
+    // These stay with the combo when its line edit is made anew; the rest goes with the line edit.
+    if (markSetUp(combo)) {
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->installEventFilter(new ComboStartOnLeave(combo));
+    }
     QLineEdit* edit = combo->lineEdit();
     // Whatever moves the caret while the user is elsewhere (a fill from code, an item matched on leaving)
     // leaves the text shown from its start.
@@ -125,9 +154,62 @@
         if (now != 0 && !edit->hasFocus())
             edit->setCursorPosition(0);
     });
-    combo->installEventFilter(new ComboStartOnLeave(combo));
     edit->setCursorPosition(0);
 }
+
+void setUpLineEdit(QLineEdit* edit)
+{
+    // A spin box's own box (the calendar's year) keeps its validator.
+    if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+        return;
+    if (!markSetUp(edit))
+        return;
+    auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    if (combo && combo->lineEdit() == edit)
+        setUpCombo(combo);
+    // A text as long as the file holds, rather than the 32 767 characters a box takes by default: a text cut
+    // on showing would be stored cut.
+    if (edit->maxLength() == kDefaultMaxLength)
+        edit->setMaxLength(std::numeric_limits<int>::max());
+    if (edit->validator())
+        return;
+    edit->setValidator(new OneLineValidator(edit));
+    dropUnusedAltKeys(edit);
+}
+
+// Tab and Shift+Tab leave a multi-line box as any other: no tab character is typed into a stored text,
+// and a keyboard user's next value goes to the next box.
+template <class TextBox>
+void setUpTextBox(TextBox* text)
+{
+    if (!markSetUp(text))
+        return;
+    text->setTabChangesFocus(true);
+    dropUnusedAltKeys(text);
+}
+
+// A box made after its window was set up (the line edit of a combo made editable from code, a table's cell
+// editor) is set up just before it is first shown. Windows never set up, such as standard dialogs, keep theirs.
+class LateBoxSetUp final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Polish || !watched->isWidgetType())
+            return false;
+        if (!inSetUpWindow(static_cast<QWidget*>(watched)))
+            return false;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            setUpLineEdit(edit);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+            setUpTextBox(plain);
+        else if (auto* rich = qobject_cast<QTextEdit*>(watched))
+            setUpTextBox(rich);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -164,37 +246,20 @@
     if (!wheelFilter) {
         wheelFilter = new WheelOnlyWithFocus(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(wheelFilter);
-    }
+        QCoreApplication::instance()->installEventFilter(new LateBoxSetUp(QCoreApplication::instance()));
+    }
+    markSetUp(window);
     // Those polished before the filter came.
     dropWheelFocus(window);
     for (QWidget* w : window->findChildren<QWidget*>())
         dropWheelFocus(w);
-    for (QComboBox* combo : window->findChildren<QComboBox*>())
-        if (combo->isEditable())
-            setUpCombo(combo);
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        // A spin box's own box (the calendar's year) keeps its validator.
-        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            continue;
-        // A text as long as the file holds, rather than the 32 767 characters a box takes by default: a text cut
-        // on showing would be stored cut.
-        if (edit->maxLength() == kDefaultMaxLength)
-            edit->setMaxLength(std::numeric_limits<int>::max());
-        if (edit->validator())
-            continue;
-        edit->setValidator(new OneLineValidator(edit));
-        dropUnusedAltKeys(edit);
-    }
-    // Tab and Shift+Tab leave a multi-line box as any other: no tab character is typed into a stored text,
-    // and a keyboard user's next value goes to the next box.
-    for (QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>()) {
-        text->setTabChangesFocus(true);
-        dropUnusedAltKeys(text);
-    }
-    for (QTextEdit* text : window->findChildren<QTextEdit*>()) {
-        text->setTabChangesFocus(true);
-        dropUnusedAltKeys(text);
-    }
+    // The boxes there are now, an editable combo through its line edit; LateBoxSetUp takes those made later.
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        setUpLineEdit(edit);
+    for (QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>())
+        setUpTextBox(text);
+    for (QTextEdit* text : window->findChildren<QTextEdit*>())
+        setUpTextBox(text);
 }
 
 } // namespace platform
